When the Linux build needs administrator rights and is not running as root, the user gets sudo's usual password question. It names neither the program about to run nor the reason for asking. The question should say which program is to be run as administrator. The program's path should appear as it is, including percent signs, but with a question mark in place of any control character. Anyone who has set SUDO_PROMPT should keep their own prompt. The command line given to sudo, the exit codes and the environment that xdg-open receives should stay as they are.

When the effective user id is not 0, RunElevatedAndWait puts "sudo" in front of the command, and Spawn starts it with environ as its environment. Nothing in that path tells sudo how to word its question. Unless the user has configured something else, sudo therefore asks along the lines of "[sudo] password for dev: ". The user did not type sudo, so this question appears in the middle of another program's work with no explanation. The elevation dialog on Windows does name the program, so the Linux side tells the user less at the moment of consent.

sudo already has a setting for this. The SUDO_PROMPT environment variable supplies the default prompt when no -p option is given, and sudo expands escapes in it, such as %p for the user whose password is wanted. I want to fill that variable with a sentence that contains the program's path. I keep the opening words "[sudo] password for %p", because people recognise them, and add "to run", the path and "as administrator: " after them.

The simpler route is to push -p and the text onto arguments. I decide against it because it changes the command line, and the comment in RunElevatedAndWait documents that form exactly as sudo [env NIMBROVA_ROOT=...] program args. Any wrapper that takes sudo's place on PATH would suddenly have to parse an option. A -p option also takes precedence over the SUDO_PROMPT of a user who has set one, so I would need the same getenv check anyway.

Calling setenv in this process before the spawn is the other shortcut. It would leave the prompt in our own environment afterwards, so later children, including xdg-open, would inherit a variable that has nothing to do with them. It would also modify global state that other threads may be reading through getenv. Building a separate environment for the one child avoids both problems, so Spawn takes a list of additional entries and EnvironmentVector places them after the entries of environ.

EnvironmentVector only appends; it does not look for an existing entry of the same name. That is enough here, because the prompt is added only when getenv("SUDO_PROMPT") returns a null pointer, so the child cannot end up with two values. A variable that is set but empty still counts as the user's choice, and I leave it alone. The comment on the helper has to state this condition so that a later caller does not expect replacement. The result points into environ and into the additions, and both stay alive inside Spawn until posix_spawnp returns.

The path needs some care before it goes into the prompt. sudo treats a percent sign as the start of an escape, so a directory name containing %u would be shown as a user name. Doubling each percent sign makes sudo print a single one. A file name on Linux may also contain a newline or another control character, which would break up the line on the terminal, so ElevationPrompt writes a question mark for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The comparison uses unsigned char, because plain char may be signed and would then put those bytes below 0x20. Only the prompt is altered this way; the argument handed to sudo is still the exact path.

Take the program /opt/tools/setup with the parameters "a b", run by a user named dev with neither NIMBROVA_ROOT nor SUDO_PROMPT set. The argument list is sudo, /opt/tools/setup, a, b today, and it stays that way. Today the child receives environ and nothing more, so sudo picks its own wording. Afterwards the child also receives SUDO_PROMPT, and the question reads "[sudo] password for dev to run /opt/tools/setup as administrator: ". For a program called /opt/50%/setup, the variable holds /opt/50%%/setup and the terminal shows /opt/50%/setup.

There is one cost. sudo probably translates its built-in question in some locales, whereas this sentence is always English. I accept that, because naming the program helps more than the translated wording does, and a user who prefers another text can set SUDO_PROMPT. A PAM configuration with a prompt of its own may also still win over the variable, in which case the user sees what they see today.

For the other paths very little changes. When the process is already root, no entry is added, and the program starts with the same environment entries in the same order as now. OpenAddressInBrowser passes an empty list, so the same holds for xdg-open. The startup code returns 0 when RunElevatedAndWait returns false, and the conditions for that result are untouched. The comment above environ says that it is passed unchanged to every child, which stops being true, so it has to be reworded.

A test can put a small script named sudo first on PATH and have it record its arguments and SUDO_PROMPT. Run as an ordinary user, it should pin down an unchanged argument list, the full sentence for a plain path, the doubled percent sign, the question mark for a newline, and a preset SUDO_PROMPT that arrives untouched. As root the script would not be called at all, so the test has to skip itself there.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The calling process's environment, passed unchanged to every child started by Spawn.
+// The calling process's environment. Every child started by Spawn gets all of it, followed by the
+// entries that the caller of Spawn adds for that child alone.
 extern char** environ;
 
 namespace nimbrova::os {
@@ -47,18 +48,51 @@
   return vector;
 }
 
+// The entries of environ, then additions (each "NAME=value"), then the final nullptr. Nothing is
+// replaced, so a name in additions must not be set in environ already. The pointers point into
+// environ and into the strings' own buffers; neither may change while the result is in use.
+std::vector<char*> EnvironmentVector(std::vector<std::string>& additions) {
+  std::vector<char*> vector;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    vector.push_back(*entry);
+  }
+  for (std::string& addition : additions) vector.push_back(addition.data());
+  vector.push_back(nullptr);
+  return vector;
+}
+
+// The password question for sudo, naming the program that is to run. sudo replaces %p with the
+// user whose password it wants and prints %% as a single percent sign, so those in the program's
+// path are doubled. Control characters would break up the line and are shown as question marks.
+std::string ElevationPrompt(const std::string& program) {
+  std::string prompt = "[sudo] password for %p to run ";
+  for (const char c : program) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      prompt.push_back('?');
+    } else {
+      if (c == '%') prompt.push_back('%');
+      prompt.push_back(c);
+    }
+  }
+  prompt += " as administrator: ";
+  return prompt;
+}
+
 // Starts a program found on PATH with standard input from /dev/null or inherited and
-// standard output on standard error. Returns the process id, or -1.
-pid_t Spawn(std::vector<std::string>& arguments, bool quietInput) {
+// standard output on standard error. The child's environment is this process's own plus
+// additions. Returns the process id, or -1.
+pid_t Spawn(std::vector<std::string>& arguments, std::vector<std::string> additions, bool quietInput) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   if (quietInput) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   std::vector<char*> argv = ArgumentVector(arguments);
+  std::vector<char*> envp = EnvironmentVector(additions);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0] and reports failure through its return value, not
   // errno.
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -80,22 +114,29 @@
   // A null or empty program is refused before anything is spawned; exitCode is already 0.
   if (program == nullptr || *program == u'\0') return false;
   std::vector<std::string> arguments;
+  std::vector<std::string> additions;
+  const std::string programPath = Utf16ToUtf8(program);
   // When not root, the command becomes sudo [env NIMBROVA_ROOT=...] program args. For example,
   // with a root of /tmp/r this gives sudo env NIMBROVA_ROOT=/tmp/r prog a b.
   if (::geteuid() != 0) {
     arguments.push_back("sudo");
+    // sudo's own question does not say what is to run. It takes the wording from SUDO_PROMPT,
+    // which leaves the command line as it is; a prompt the user has set is kept.
+    if (std::getenv("SUDO_PROMPT") == nullptr) {
+      additions.push_back("SUDO_PROMPT=" + ElevationPrompt(programPath));
+    }
     // sudo resets the environment; the copy must work on the same system root.
     if (const char* root = std::getenv("NIMBROVA_ROOT"); root != nullptr && *root != '\0') {
       arguments.push_back("env");
       arguments.push_back(std::string("NIMBROVA_ROOT=") + root);
     }
   }
-  arguments.push_back(Utf16ToUtf8(program));
+  arguments.push_back(programPath);
   for (std::string& argument : SplitArguments(Utf16ToUtf8(parameters != nullptr ? parameters : u""))) {
     arguments.push_back(std::move(argument));
   }
 
-  const pid_t pid = Spawn(arguments, false);
+  const pid_t pid = Spawn(arguments, std::move(additions), false);
   if (pid < 0) return false;
   int status = 0;
   // waitpid is retried only across signals; any other failure returns false.
@@ -117,7 +158,7 @@
   // terminal.
   std::vector<std::string> arguments = {"xdg-open", address};
   // The browser lives on after the program; it is not waited for.
-  return Spawn(arguments, true) >= 0;
+  return Spawn(arguments, {}, true) >= 0;
 }
 
 }  // namespace nimbrova::os
